The progress dialog's message box is how the launcher tells the user about a failure, but no test looks at a box while it is on the screen. A box with the wrong caption, without the dialog as its owner, or that lets its caller run on would go unnoticed.

Please add a test that opens a real message box from another thread. It should check the text, the caption, the owner, that the progress dialog is disabled meanwhile, and that the caller waits until the box is dismissed. The folder browser test must keep checking everything it checks now.

The `ProgressUi` interface describes `showMessage` precisely: a modal OK box owned by the dialog, with the dialog's title as caption. Each part of that sentence can break without a compile error. A null owner, a fixed caption or a call that returns too early would all still build and would still put something on the screen. The box therefore deserves the same treatment as the folder browser, where the test plays the user against a real window.

The existing search code is close to what I need, but it is written for one window. `findBrowser` accepts any visible window of class `#32770` and stores it in a member called `browser`. `findBrowserTitle` has the text "Choose the JVM Destination Directory" built into its comparison. With a message box that says "The JVM is not valid.", the child search would leave `titled` false even though the box is correct.

I could copy both callbacks for the message box, but the copies would differ only in one literal and one condition. I prefer to put the expected child text and the wanted owner into the structure that already travels through the `LPARAM`. The callbacks then serve both windows, and the names `ModalSearch`, `findModal` and `findChildText` say so.

The owner condition matters because of where I look for the box. The folder browser test enumerates the windows of the thread that makes the call, since the browser is known to open there. The interface makes no such promise for the message box, and a test should not depend on a detail that is only probable. It does promise the owner, so I go through all top-level windows with `EnumWindows` and accept only one whose `GW_OWNER` is the progress dialog.

Two example windows show the effect. If another program has a visible `#32770` window open, today's `findBrowser` called from `EnumWindows` would take it and stop. With `owner` set to `dialog()`, `findModal` returns `TRUE` for that window and goes on, because its owner is a different window or null. When the enumeration reaches the message box, class, visibility and owner all match, so `window` is set and the enumeration ends.

For the folder browser nothing may become weaker. Its search passes a null `owner`, which switches the new condition off, so the first visible `#32770` window on the thread is still the one found. The separate check that its owner equals `dialog()` stays, and so a browser with the wrong owner still fails as a wrong owner and not as a missing window. The title comparison gives the same result as before, since the same text now arrives through `childText`.

The new test sets the title to "Demo Setup" and starts a thread that calls `showMessage` with "The JVM is not valid.". The call goes directly to the dialog object, just as the folder browser test calls `chooseDirectory` on it. The thread function is a static member with `WINAPI`, like the one in the browser test, because a lambda does not convert reliably to that calling convention with every compiler. The polling limits are also the same: up to 200 tries, 50 ms apart.

While the box is up, one child must show the message, and the window's own text must be "Demo Setup". Two further checks pin down what modal means here. The progress dialog must be disabled, because a modal box disables its owner. The calling thread must also still be running, which a wait of 0 ms shows by returning `WAIT_TIMEOUT`. I cast that constant to `DWORD`, because the Windows headers define it as a signed long and the comparison would otherwise mix signedness.

To dismiss the box I post `WM_COMMAND` with `IDCANCEL`, the same message that closes the folder browser. This also works for a box with a single OK button, since Windows lets such a box be closed with Escape, which arrives as that command. Posting is better than sending here, because the test then goes on to its own wait, which is limited to 10 seconds. Afterwards the thread must have ended and the progress dialog must be enabled again, so a box that left its owner disabled would be caught too.

One weakness remains the same in both tests. If the window never appears, `ASSERT_NE` leaves the test while the calling thread may still be running, and the failure text says which window was missing. A passing run does not reach that state, so I do not build extra clean-up for it. No production code has to change, because every expectation follows from what the interface already states or from how Windows treats the owner of a modal box.

@@ -179,28 +179,32 @@
     EXPECT_EQ(getTitle().str(), "Quiet");
 }
 
-struct FoundBrowser {
-    HWND browser = nullptr;
-    bool titled = false;
+// A search for a modal window: what is looked for, then what was found.
+struct ModalSearch {
+    const char* childText;  // the text that one of the window's children should show
+    HWND owner;             // null accepts any owner
+    HWND window = nullptr;
+    bool textShown = false;
 };
 
-// Stops at the first visible window of the standard dialog class #32770 on the thread, which the
-// test takes to be the folder browser.
-BOOL CALLBACK findBrowser(HWND window, LPARAM out) {
+// Stops at the first visible window of the standard dialog class #32770 that has the wanted owner,
+// which the test takes to be the folder browser or the message box.
+BOOL CALLBACK findModal(HWND window, LPARAM out) {
+    ModalSearch& search = *reinterpret_cast<ModalSearch*>(out);
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
     if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
-    reinterpret_cast<FoundBrowser*>(out)->browser = window;
+    if (search.owner && GetWindow(window, GW_OWNER) != search.owner) return TRUE;
+    search.window = window;
     return FALSE;
 }
 
-// Sets titled when any child's text is the expected browser title; it keeps enumerating all the
-// children.
-BOOL CALLBACK findBrowserTitle(HWND child, LPARAM out) {
+// Sets textShown when any child's text is the expected one; it keeps enumerating all the children.
+BOOL CALLBACK findChildText(HWND child, LPARAM out) {
+    ModalSearch& search = *reinterpret_cast<ModalSearch*>(out);
     char text[128] = {};
     GetWindowTextA(child, text, sizeof text);
-    if (std::string(text) == "Choose the JVM Destination Directory")
-        reinterpret_cast<FoundBrowser*>(out)->titled = true;
+    if (std::string(text) == search.childText) search.textShown = true;
     return TRUE;
 }
 
@@ -219,22 +223,52 @@
     // chooseDirectory blocks, so it runs on a thread of its own while this thread finds its window
     // and cancels it.
     const KernelHandle thread(CreateThread(nullptr, 0, Call::run, &call, 0, &threadId));
-    FoundBrowser found;
+    ModalSearch found{"Choose the JVM Destination Directory", nullptr};
     // Polls up to 200 times at 50 ms for the browser window to appear.
-    for (int i = 0; i < 200 && !found.browser; ++i) {
+    for (int i = 0; i < 200 && !found.window; ++i) {
         Sleep(50);
-        EnumThreadWindows(threadId, findBrowser, reinterpret_cast<LPARAM>(&found));
-    }
-    ASSERT_NE(found.browser, nullptr) << "no folder browser";
-    EnumChildWindows(found.browser, findBrowserTitle, reinterpret_cast<LPARAM>(&found));
-    EXPECT_TRUE(found.titled);
+        EnumThreadWindows(threadId, findModal, reinterpret_cast<LPARAM>(&found));
+    }
+    ASSERT_NE(found.window, nullptr) << "no folder browser";
+    EnumChildWindows(found.window, findChildText, reinterpret_cast<LPARAM>(&found));
+    EXPECT_TRUE(found.textShown);
     // The browser must be owned by the progress dialog.
-    EXPECT_EQ(GetWindow(found.browser, GW_OWNER), dialog());
+    EXPECT_EQ(GetWindow(found.window, GW_OWNER), dialog());
     // Cancelling closes the browser as a user would; the result must then be empty instead of the
     // initial "not called".
-    PostMessageA(found.browser, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(found.window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(call.result.empty());
+}
+
+// The message box holds up its caller and the progress dialog until the user dismisses it.
+TEST_F(DialogProgressUiTest, MessageBoxIsModalWithTheTitleAsCaption) {
+    struct Call {
+        static DWORD WINAPI run(LPVOID ui) {
+            static_cast<DialogProgressUi*>(ui)->showMessage("The JVM is not valid.");
+            return 0;
+        }
+    };
+    setTitle("Demo Setup");
+    const KernelHandle thread(CreateThread(nullptr, 0, Call::run, &ui_, 0, nullptr));
+    // The box is known by its owner, whichever thread it opens on.
+    ModalSearch found{"The JVM is not valid.", dialog()};
+    for (int i = 0; i < 200 && !found.window; ++i) {
+        Sleep(50);
+        EnumWindows(findModal, reinterpret_cast<LPARAM>(&found));
+    }
+    ASSERT_NE(found.window, nullptr) << "no message box owned by the dialog";
+    EnumChildWindows(found.window, findChildText, reinterpret_cast<LPARAM>(&found));
+    EXPECT_TRUE(found.textShown);
+    char caption[128] = {};
+    GetWindowTextA(found.window, caption, sizeof caption);
+    EXPECT_EQ(std::string(caption), "Demo Setup");
+    EXPECT_FALSE(IsWindowEnabled(dialog()));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A box with only an OK button takes IDCANCEL too, as when the user presses Escape.
+    PostMessageA(found.window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsWindowEnabled(dialog()));
 }
 
 TEST_F(DialogProgressUiTest, SmallDialogHidesTheExplanation) {
